The header tests barely exercise the preset box together with the panel's real browser. The fixture swaps the box's `onOpen` for a counter in every case, so the one case that needs the real handler has to open the editor a second time. That case tries a single left press and does not check that the browser was hidden beforehand. Please let cases choose the counter, and cover the real browser for a press, a full click and the keyboard route, for popup clicks, and for a disabled panel that is enabled again. A box wired wrongly to its browser should fail here.

The fixture's constructor opens the editor and then overwrites `panel().presetBox.onOpen` with a lambda that increments `opened`. That suits the case that counts openings, but it also takes the panel's own handler away from the other cases built on the fixture. `PresetBoxOpensTheRealBrowser` works around this by calling `open (1.0f)` again, and its comment says so. The default is the wrong way round: the test double should be requested by the case that wants it.

The real-browser case is also thin. It sends one `mouseDown` with `leftButton` and expects `panel().browser.isVisible()` to be true. Nothing before that establishes that the browser was hidden. If the browser were visible from the start and the box did nothing at all, `isVisible()` would still return true and the case would pass. The check only means something when a hidden browser precedes it.

The other rules of the box are checked only against the counter: popup clicks do nothing, `showPopup()` opens, and a disabled panel refuses the click. The counter proves that the box calls `onOpen` the right number of times. It says nothing about whether the handler the panel installs brings the browser up by the keyboard route, or brings it up again after the browser has been closed.

I move the replacement of the handler into a fixture method, `countOpens()`, and leave the constructor with just the `open (1.0f)` call. The counting case calls `countOpens()` first, so its expected totals keep their values. The real-browser case then has the panel's handler from the start and no longer needs a second editor. I considered a lambda that counts and also forwards to the original handler, but then the counting case would open the real browser as a side effect, and its totals would no longer be about the box alone.

For the real browser I add a helper, `opensBrowser`, which takes an action. It expects the browser to be hidden, runs the action, reads `isVisible()`, closes the browser if it came up, and returns what it read. Repeating those steps by hand for each way of opening would be long, and forgetting the hidden check once would bring back the weakness described above. `PresetBrowser::close()` is documented as hiding the browser and telling its owner, so it is the proper way to return to the starting state; calling `setVisible (false)` would bypass the owner.

Two inputs show the difference. Take a left press on a panel whose browser is wrongly visible from the beginning: the present lines see true and pass, while the new lines fail at the `EXPECT_FALSE` before the action runs. Take a right click with the panel's own handler in place: the present lines have no such check, because the right click is tried only while the counter is installed and `opened` stays 0. The new lines run `press (box, rightButton)` and expect `opensBrowser` to return false.

The first check in the real-browser case keeps the bare `mouseDown` at (20, 10), because it shows that the browser appears on the press and not on the release. The full click through `press` follows, and it also covers opening a second time after a close. `showPopup()` comes third as the keyboard route. After three openings and closings without a pick, the box should still read "Twang Bass", the same text that the counting case expects from a freshly opened editor.

Refusals get a case of their own. A right click and a ctrl click must leave the browser hidden, and so must a left click while the panel is disabled. The panel is then enabled and the same click must open the browser, which shows that the refusal came from the disabled state and not from a handler that had stopped working. The counting case gains the same ending: `opened` is 2 while disabled and becomes 3 after one click on the enabled panel.

There are some limits I respect. I do not test `showPopup()` on a disabled panel, because `PresetBox` documents no rule for that call and I would be guessing at the intended behaviour. The expectation that the browser starts hidden is an inference: it is an overlay that opens on request, so a new editor probably never shows it. If that turned out to be false, the failure would point at a real fault. I also rely on the handler acting synchronously, which the present case already does, since it reads `isVisible()` straight after `mouseDown` without pumping messages.

No program code has to change, and the events are still built by hand, so the new checks need no display either. What the cases should pin down is the connection between box and browser: each permitted way brings up a hidden browser, the refused clicks leave it hidden, and neither a close nor a spell of being disabled breaks the next opening.

@@ -12,8 +12,12 @@
     HeaderActions()
     {
         open (1.0f);
-        // Replaces the panel's own handler with a counter that runs on through a case, so the
-        // expected totals below are cumulative.
+    }
+
+    // Replaces the panel's own handler with a counter that runs on through a case, so the
+    // totals expected there are cumulative. A case about the real browser does not call this.
+    void countOpens()
+    {
         panel().presetBox.onOpen = [this] { ++opened; };
     }
 
@@ -27,6 +31,20 @@
         c.mouseUp (mouseEvent (c, centre, mods));
     }
 
+    // Runs `action` with the browser hidden and tells whether it brought the panel's own browser
+    // up. A browser that came up is closed again, so a case can try one way after another.
+    template <typename Action>
+    bool opensBrowser (Action&& action)
+    {
+        auto& browser = panel().browser;
+        EXPECT_FALSE (browser.isVisible()) << "hidden before each try";
+        action();
+        const bool cameUp = browser.isVisible();
+        if (cameUp)
+            browser.close();
+        return cameUp;
+    }
+
     int opened = 0;
 };
 
@@ -34,6 +52,7 @@
 
 TEST_F (HeaderActions, PresetBoxOpensTheBrowserOnAPlainClickOnly)
 {
+    countOpens();
     auto& box = panel().presetBox;
     press (box, rightButton);
     press (box, ctrlLeft);
@@ -60,16 +79,34 @@
     panel().setEnabled (false);
     press (box, leftButton);
     EXPECT_EQ (opened, 2) << "nothing while disabled";
+
+    panel().setEnabled (true);
+    press (box, leftButton);
+    EXPECT_EQ (opened, 3) << "again once enabled";
 }
 
 TEST_F (HeaderActions, PresetBoxOpensTheRealBrowser)
 {
-    // Opened again because the constructor put its counter in place of the onOpen that this case
-    // needs.
-    open (1.0f);
     auto& box = panel().presetBox;
-    box.mouseDown (mouseEvent (box, { 20.0f, 10.0f }, leftButton));
-    EXPECT_TRUE (panel().browser.isVisible());
+    EXPECT_TRUE (opensBrowser ([&] { box.mouseDown (mouseEvent (box, { 20.0f, 10.0f }, leftButton)); }))
+        << "at the press, before the button is let go";
+    EXPECT_TRUE (opensBrowser ([&] { press (box, leftButton); })) << "a whole click, after a close";
+    EXPECT_TRUE (opensBrowser ([&] { box.showPopup(); })) << "the way the keyboard takes";
+    EXPECT_EQ (box.getText(), "Twang Bass") << "closing it without a pick loads nothing";
+}
+
+TEST_F (HeaderActions, PresetBoxLeavesTheRealBrowserHiddenWhenItRefusesAClick)
+{
+    auto& box = panel().presetBox;
+    EXPECT_FALSE (opensBrowser ([&] { press (box, rightButton); })) << "a right click";
+    EXPECT_FALSE (opensBrowser ([&] { press (box, ctrlLeft); })) << "a ctrl click";
+
+    panel().setEnabled (false);
+    EXPECT_FALSE (opensBrowser ([&] { press (box, leftButton); })) << "nothing while disabled";
+
+    // The same click opens it now, so the refusal came from the disabled panel.
+    panel().setEnabled (true);
+    EXPECT_TRUE (opensBrowser ([&] { press (box, leftButton); })) << "again once enabled";
 }
 
 TEST_F (HeaderActions, InfoButtonSwitchesThePopUpsAndRemembersTheChoice)
